The secondary-window tests send pointer input to one secondary window at a time. The scripts that compare window kinds have at most one open, so a mix-up between two of them, such as a click, hover, drag or resize landing in the wrong one, would pass unnoticed.

Please cover two secondary windows open together: each acts on its own view and pointer, and closing one leaves the other working and frees its id. Run the shared pointer scripts there too. The tests also set up their runs in several hand-copied ways, which should become one. Existing checks must stay.

The need here is coverage of more than one secondary window. `play_in_window` opens a secondary window only when `window_index == SECOND`, and it opens exactly one, with id 7. The two tests built on it loop over `{ std::size_t { 0 }, SECOND }`, and the inspector of the edge test asserts that the runtime holds one secondary window or none. A runtime that always took the first secondary window, whatever window an event named, would satisfy every one of those runs.

That is a plausible kind of mistake. The runtime looks a window id up with `index_of_window` and hands the resulting index to `handle_secondary_event`, so several windows share one path and differ only by that index. With a single secondary window the index is always 0, and a wrong index has no other window to land in. The windows only come apart when two are open and receive different input.

The second problem is the setup. `Secondary::run`, the wheel policy test, the forty-step test and `play_in_window` each build a `quorvel_ui::Platform` around a `ScriptedBackend` and call `run_on<WindowsApp>` themselves. The two wheel tests also post their own `OpenWindow { 7, "segunda", 320, 200 }`, although `open(7)` does precisely that through its defaults. The test for windows destroyed from outside resets the journal, log and backend by hand in its loop. Adding two-window cases on top of this would invite more copies, so I settle the setup first.

I put the platform wiring in one free function, `play`, which takes the finished backend, the presenter log and an optional inspector. It has to be free rather than a fixture member because `play_in_window` serves plain `TEST` cases that have no fixture. `Secondary::run` keeps its one extra duty, which is copying the backend's window records at the end of the loop, before the runtime closes its windows. It does that inside the inspector it passes on, so the timing of the copy is the same.

For tests that run several scripts I add `restart()` to the fixture. It resets the journal, makes a fresh log and backend, and queues the pass for the main window's first frame. `SetUp` calls it as well, so the first run and later runs start from the same state, and the members no longer need initialisers that `restart()` would immediately replace. The settings directory stays one per test, as it is today.

The wheel tests change a little in form but not in what they ask. In the policy test the call to `fijar_politica_rueda` becomes a script call of its own, queued just before the one that opens the window, so the policy is still set before any wheel event arrives. Each case also gets its own presenter log instead of sharing the fixture's. Neither test reads that log, so nothing is lost.

The first policy case shows this with values. The wheel reports 40 pixels down with the touchpad set to `Clasico`, and the expected message is "scroll 0,-2". Today the local backend receives the open, a `CursorMoved { 50, 50 }` and the wheel event, all for index `SECOND`. Afterwards the fixture's backend receives the same events through `open` and `to_second`, and the expectation is still "scroll 0,-2".

For the shared pointer scripts I let the index say how many secondary windows exist. `play_in_window` opens one window for each index from `SECOND` up to the requested one, so index 0 opens none, `SECOND` opens one and `THIRD` opens two. The ids become the indices rather than 7, which has no effect because the view function there ignores the id. Both comparison tests then loop over `EACH_KIND`, and the failure text names which of the three arrangements broke.

Take the "click" case, a press and release at 10,10 that wants `{ "click" }`. If I passed index 2 to the present `play_in_window`, it would open nothing, the backend would have no window for those events, and the result would be an empty list. With the loop, two windows of the main window's size are open, the events go to the second of them, and the expected list is `{ "click" }`, as for the other two arrangements. A message delivered twice or lost would show up here.

The edge test's inspector has to follow. The expected number of secondary windows is now simply `window_index`, and the frame to read is the one at `window_index - 1`, or the main window's when the index is 0. Passing `THIRD` while still reading `at(0)` would look at a window the pointer never entered, and the check on the lit node would then fail for the wrong reason. This relies on the runtime keeping secondary windows in opening order, which is probably so, since surfaces are released and recreated in that order on a rebuild.

Identical views cannot reveal every mix-up, however, because a click on the wrong window would send the same text. So I add a fixture test whose views put the window's id in their messages. One pointer rests on the left half of window 7 and the other on the right half of window 8, and neither moves again. Clicking in 7, in 8 and in 7 again must give "left 7", "right 8", "left 7", and each window's last frame must light its own half. A pointer position shared between the windows would fail this at the first click.

The next test covers closing. Windows 7 and 8 open, 7 closes, and input goes to both. The scripted backend drops events for a destroyed window, so only "click 8" may arrive, and a resize must reach the surface of 8 alone. Opening 7 again must then make a fourth window with no focus request, because the id is free and this is not a repeated open. At the end of the loop the only surface gone should be that of window 102, which is what the order list pins down while the runtime is still alive.

The last new test is about drags. A press in window 7 starts one, then the pointer of window 8 moves and releases without having pressed, and only after that does 7 move and release. The right answer is "move 7" followed by "end 7", with no drag left in either window. If the drag were shared, the movement in 8 would produce an extra message or end the drag early.

I leave some behaviour out on purpose. I do not assert how often a second window is redrawn after a message from the first, nor the order in which wheel steps of two windows are delivered, because nothing I rely on here settles either. Modifier keys across two secondary windows are left out for the same reason. Every expectation I do add rests on the per-window frame and drag state the tests already read, or on the backend's documented handling of destroyed windows.

@@ -85,13 +85,46 @@
 using window::ElementState;
 const window::MouseButton LEFT { window::MouseButtonKind::Left };
 constexpr std::size_t SECOND = 1;  // the script's index of the first secondary window
+constexpr std::size_t THIRD = 2;   // and of the second one, with the first open or closed again
 constexpr window::WindowId SECOND_ID = 102;
+
+// Where the scripts shared by both window kinds are played: the main window, a secondary window
+// alone, and a secondary window with another one opened before it.
+constexpr std::size_t EACH_KIND[] = { 0, SECOND, THIRD };
+const char* window_name(std::size_t window_index) {
+  if (window_index == 0) return "main window";
+  return window_index == SECOND ? "only secondary window" : "second of two secondary windows";
+}
+
+using Inspect = std::function<void(quorvel_ui::Runtime<WindowsApp>&)>;
+
+// Runs the application on a finished script, with the counting GPU stack writing to `log`.
+// `inspect` sees the runtime at the end of the loop, before it closes its windows.
+void play(std::unique_ptr<window::ScriptedBackend> backend, std::shared_ptr<fake::PresenterLog> log,
+          const Inspect& inspect = {}) {
+  quorvel_ui::Platform platform {
+    [&]() -> tl::expected<std::unique_ptr<window::Backend>, std::string> {
+      return std::unique_ptr<window::Backend>(std::move(backend));
+    },
+    fake::factory(std::move(log)),
+  };
+  quorvel_ui::run_on<WindowsApp>(std::move(platform), [&](auto& rt, window::EventLoop&) {
+    if (inspect) inspect(rt);
+  });
+}
 
 class Secondary : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::setenv("XDG_CONFIG_HOME", settings_.path.c_str(), 1);
+    restart();
+  }
+  // A new journal, GPU log and script, for a test that runs more than one script.
+  void restart() {
     journal() = {};
-    ::setenv("XDG_CONFIG_HOME", settings_.path.c_str(), 1);
+    log = std::make_shared<fake::PresenterLog>();
+    owned_ = std::make_unique<window::ScriptedBackend>();
+    backend_ = owned_.get();
     script().pass();  // the main window's first frame
   }
   window::ScriptedBackend& script() { return *backend_; }
@@ -103,27 +136,27 @@
     post(quorvel_ui::user_event::OpenWindow { id, std::move(title), w, h });
   }
   void to_second(window::WindowEvent e) { script().event(std::move(e), SECOND); }
-  void run(std::function<void(quorvel_ui::Runtime<WindowsApp>&)> inspect = {}) {
-    quorvel_ui::Platform platform {
-      [this]() -> tl::expected<std::unique_ptr<window::Backend>, std::string> {
-        return std::unique_ptr<window::Backend>(std::move(owned_));
-      },
-      fake::factory(log),
-    };
-    quorvel_ui::run_on<WindowsApp>(std::move(platform), [&](auto& rt, window::EventLoop&) {
+  void to_third(window::WindowEvent e) { script().event(std::move(e), THIRD); }
+  // A left click where the window's pointer rests.
+  void click(std::size_t window_index) {
+    script().event(window::MouseInput { LEFT, ElementState::Pressed }, window_index);
+    script().event(window::MouseInput { LEFT, ElementState::Released }, window_index);
+  }
+  void run(const Inspect& inspect = {}) {
+    play(std::move(owned_), log, [&](quorvel_ui::Runtime<WindowsApp>& rt) {
       windows = backend_->windows();
       if (inspect) inspect(rt);
     });
   }
 
-  std::shared_ptr<fake::PresenterLog> log { std::make_shared<fake::PresenterLog>() };
+  std::shared_ptr<fake::PresenterLog> log;
   // The window system's records at the end of the loop, before the runtime closed its windows.
   std::vector<window::ScriptedBackend::WindowRecord> windows;
 
  protected:
   test_support::TempDir settings_;
-  std::unique_ptr<window::ScriptedBackend> owned_ { std::make_unique<window::ScriptedBackend>() };
-  window::ScriptedBackend* backend_ { owned_.get() };
+  std::unique_ptr<window::ScriptedBackend> owned_;
+  window::ScriptedBackend* backend_ { nullptr };
 };
 
 TEST_F(Secondary, OpensOnceFocusesOnARepeatAndClosesByIdOnly) {
@@ -226,11 +259,7 @@
   for (const window::WindowEvent& end : { window::WindowEvent { window::CloseRequested {} },
                                           window::WindowEvent { window::Destroyed {} } }) {
     SCOPED_TRACE(end.index());
-    journal() = {};
-    log = std::make_shared<fake::PresenterLog>();
-    owned_ = std::make_unique<window::ScriptedBackend>();
-    backend_ = owned_.get();
-    script().pass();
+    restart();
     open(7);
     to_second(end);
     script().pass();
@@ -278,6 +307,99 @@
   EXPECT_EQ(journal().got, (std::vector<std::string> { "click", "at 5,10 80x40", "move 5,10" }));
 }
 
+// Two secondary windows open at once: each acts on its own view where its own pointer rests,
+// and lights the node under that pointer.
+TEST_F(Secondary, TwoAtOnceEachActOnTheirOwnFrameUnderTheirOwnPointer) {
+  journal().window_view = [](std::uint64_t id) {
+    auto half = [&](const std::string& side, float x) {
+      return placed(View<SMsg> {}
+                        .hover_background(vector::Color { 1, 0, 0, 1 })
+                        .on_click(SMsg { side + " " + std::to_string(id) }),
+                    x, 0, 100, 100);
+    };
+    return filling({ half("left", 0), half("right", 100) });
+  };
+  open(7);
+  open(8);
+  to_second(window::CursorMoved { 50, 50 });
+  to_third(window::CursorMoved { 150, 50 });
+  script().pass();
+  for (const std::size_t window_index : { SECOND, THIRD, SECOND }) click(window_index);  // no pointer moves again
+  script().pass();
+  std::vector<std::string> lit;
+  run([&](auto& rt) {
+    ASSERT_EQ(rt.secondaries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto* painted = rt.secondaries().at(i).core.frame.painted();
+      ASSERT_NE(painted, nullptr);
+      ASSERT_TRUE(painted->hovered.has_value());
+      lit.push_back(painted->mounted.nodes[*painted->hovered].on_click->what);
+    }
+  });
+  EXPECT_EQ(journal().got, (std::vector<std::string> { "left 7", "right 8", "left 7" }));
+  EXPECT_EQ(lit, (std::vector<std::string> { "left 7", "right 8" }));
+}
+
+TEST_F(Secondary, ClosingOneLeavesTheOtherWorkingAndItsIdOpensANewWindow) {
+  constexpr std::size_t REOPENED = 3;
+  journal().window_view = [](std::uint64_t id) {
+    return filling({ placed(View<SMsg> {}.on_click(SMsg { "click " + std::to_string(id) }), 0, 0, 100, 100) });
+  };
+  open(7);
+  open(8);
+  post(quorvel_ui::user_event::CloseWindow { 7 });
+  for (const std::size_t window_index : { SECOND, THIRD }) {  // the first is gone: nothing comes of it
+    script().event(window::CursorMoved { 50, 50 }, window_index);
+    click(window_index);
+  }
+  to_third(window::Resized { 400, 300 });
+  script().pass();
+  open(7, "otra vez");
+  script().event(window::CursorMoved { 50, 50 }, REOPENED);
+  click(REOPENED);
+  script().pass();
+  run([&](auto& rt) {
+    EXPECT_EQ(rt.secondaries().size(), 2u);
+    EXPECT_EQ(log->order, (std::vector<std::string> { "secondary gone 102" }));
+  });
+  EXPECT_EQ(journal().got, (std::vector<std::string> { "click 8", "click 7" }));
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_TRUE(windows[SECOND].destroyed);
+  EXPECT_FALSE(windows[THIRD].destroyed);
+  EXPECT_FALSE(windows[REOPENED].destroyed);
+  EXPECT_EQ(windows[REOPENED].attributes.title, "otra vez");
+  EXPECT_EQ(windows[REOPENED].focus_requests, 0);  // opened, not focused as a repeat
+  ASSERT_EQ(log->secondaries.size(), 3u);
+  EXPECT_TRUE(log->secondaries[0]->resizes.empty());
+  EXPECT_EQ(log->secondaries[1]->resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 400, 300 } }));
+  EXPECT_TRUE(log->secondaries[2]->resizes.empty());
+}
+
+// A drag belongs to the window it was pressed in: the other window's pointer neither moves it
+// nor ends it.
+TEST_F(Secondary, ADragInOneIsLeftAloneByThePointerOfTheOther) {
+  journal().window_view = [](std::uint64_t id) {
+    auto drag = [n = std::to_string(id)](quorvel_compositor::DragPhase phase, float, float) {
+      return std::optional<SMsg>(SMsg { (phase == quorvel_compositor::DragPhase::End ? "end " : "move ") + n });
+    };
+    return filling({ placed(View<SMsg> {}.draggable(drag), 0, 0, 300, 180) });
+  };
+  open(7);
+  open(8);
+  to_second(window::CursorMoved { 10, 10 });
+  to_second(window::MouseInput { LEFT, ElementState::Pressed });
+  to_third(window::CursorMoved { 10, 10 });
+  to_third(window::CursorMoved { 60, 10 });
+  to_third(window::MouseInput { LEFT, ElementState::Released });
+  to_second(window::CursorMoved { 40, 10 });
+  to_second(window::MouseInput { LEFT, ElementState::Released });
+  run([](auto& rt) {
+    EXPECT_FALSE(rt.secondaries().at(0).core.drag.has_value());
+    EXPECT_FALSE(rt.secondaries().at(1).core.drag.has_value());
+  });
+  EXPECT_EQ(journal().got, (std::vector<std::string> { "move 7", "end 7" }));
+}
+
 // An update sent from the main window changes what a secondary window shows: its presses act
 // on the new model at once, and it is drawn again without input of its own.
 TEST_F(Secondary, AfterAMainWindowUpdateItActsOnAndShowsTheCurrentModel) {
@@ -320,30 +442,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    journal() = {};
+    restart();
     journal().window_view = [](std::uint64_t) {
       return filling({ placed(View<SMsg> {}.on_scroll([](float dx, float dy) {
                                 return std::optional<SMsg>(SMsg { "scroll " + fixed(dx) + "," + fixed(dy) });
                               }),
                               0, 0, 300, 180) });
     };
-    auto backend = std::make_unique<window::ScriptedBackend>();
-    window::ScriptedBackend& s = *backend;
-    s.pass();
-    s.call([touchpad = c.touchpad] {
+    script().call([touchpad = c.touchpad] {
       quorvel_entrada::fijar_politica_rueda(quorvel_entrada::SentidoRueda::Clasico, touchpad);
-      (void)journal().sender.send(quorvel_ui::user_event::OpenWindow { 7, "segunda", 320, 200 });
-    });
-    s.pass();
-    s.event(window::CursorMoved { 50, 50 }, SECOND);
-    s.event(c.wheel, SECOND);
-    quorvel_ui::Platform platform {
-      [&]() -> tl::expected<std::unique_ptr<window::Backend>, std::string> {
-        return std::unique_ptr<window::Backend>(std::move(backend));
-      },
-      fake::factory(log),
-    };
-    quorvel_ui::run_on<WindowsApp>(std::move(platform));
+    });
+    open(7);
+    to_second(window::CursorMoved { 50, 50 });
+    to_second(c.wheel);
+    run();
     EXPECT_EQ(journal().got, (std::vector<std::string> { c.expected }));
   }
 }
@@ -364,7 +476,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_main_update ? "after a main-window update" : "on the frame shown");
-    journal() = {};
+    restart();
     journal().main_view = [] { return filling({ placed(View<SMsg> {}.on_click(SMsg { "main" }), 0, 0, 100, 100) }); };
     journal().window_view = [](std::uint64_t) {
       return filling({ placed(View<SMsg> {}.on_scroll([](float, float dy) {
@@ -372,35 +484,24 @@
                               }),
                               0, 0, 300, 180) });
     };
-    auto backend = std::make_unique<window::ScriptedBackend>();
-    window::ScriptedBackend& s = *backend;
-    s.pass();
-    s.call([] { (void)journal().sender.send(quorvel_ui::user_event::OpenWindow { 7, "segunda", 320, 200 }); });
-    s.pass();
-    s.event(window::CursorMoved { 50, 50 }, SECOND);
-    s.pass();
+    open(7);
+    to_second(window::CursorMoved { 50, 50 });
+    script().pass();
     std::size_t before = 0;
-    s.call([&] { before = journal().window_views.size(); });
+    script().call([&] { before = journal().window_views.size(); });
     if (c.after_main_update) {
-      s.event(window::CursorMoved { 50, 50 });
-      s.event(window::MouseInput { LEFT, ElementState::Pressed });
-      s.event(window::MouseInput { LEFT, ElementState::Released });
+      script().event(window::CursorMoved { 50, 50 });
+      click(0);
     }
-    for (int i = 0; i < 40; ++i) s.event(window::MouseWheel { window::WheelUnit::Lines, 0, 1 }, SECOND);
-    s.pass();
+    for (int i = 0; i < 40; ++i) to_second(window::MouseWheel { window::WheelUnit::Lines, 0, 1 });
+    script().pass();
     std::size_t views = 0;
     int shown = -1;  // the update count of the model its last frame was built from
-    s.call([&] {
+    script().call([&] {
       views = journal().window_views.size() - before;
       shown = journal().window_models.back();
     });
-    quorvel_ui::Platform platform {
-      [&]() -> tl::expected<std::unique_ptr<window::Backend>, std::string> {
-        return std::unique_ptr<window::Backend>(std::move(backend));
-      },
-      fake::factory(log),
-    };
-    quorvel_ui::run_on<WindowsApp>(std::move(platform));
+    run();
     EXPECT_EQ(journal().got, c.got);
     EXPECT_LE(views, c.most_views);
     EXPECT_EQ(shown, static_cast<int>(c.got.size()));
@@ -480,8 +581,9 @@
   EXPECT_EQ(journal().got, (std::vector<std::string> { "move", "dropped 42", "end" }));
 }
 
-// Plays a script on the main window (index 0), or on a secondary window of the main window's
-// size, both showing `view`, and gives the messages. `script` is handed a step that sends an
+// Plays a script on the main window (index 0), or on the n-th secondary window (index n) with
+// the ones before it open too, all of the main window's size and showing `view`, and gives the
+// messages. `script` is handed a step that sends an
 // event to that window in a pass of its own, and the backend; `inspect` sees the runtime at the
 // end.
 using WindowScript = std::function<void(const std::function<void(window::WindowEvent)>& at, window::ScriptedBackend&)>;
@@ -496,23 +598,15 @@
   auto owned = std::make_unique<window::ScriptedBackend>();
   window::ScriptedBackend& backend = *owned;
   backend.pass();
-  if (window_index == SECOND) {
-    backend.call([] {
-      (void)journal().sender.send(quorvel_ui::user_event::OpenWindow { 7, "segunda", quorvel_ui::MAIN_WINDOW_WIDTH,
+  for (std::size_t i = SECOND; i <= window_index; ++i) {  // each with its index as its id
+    backend.call([i] {
+      (void)journal().sender.send(quorvel_ui::user_event::OpenWindow { i, "segunda", quorvel_ui::MAIN_WINDOW_WIDTH,
                                                                        quorvel_ui::MAIN_WINDOW_HEIGHT });
     });
     backend.pass();
   }
   script([&](window::WindowEvent e) { backend.event(std::move(e), window_index).pass(); }, backend);
-  quorvel_ui::Platform platform {
-    [&]() -> tl::expected<std::unique_ptr<window::Backend>, std::string> {
-      return std::unique_ptr<window::Backend>(std::move(owned));
-    },
-    fake::factory(std::make_shared<fake::PresenterLog>()),
-  };
-  quorvel_ui::run_on<WindowsApp>(std::move(platform), [&](auto& rt, window::EventLoop&) {
-    if (inspect) inspect(rt);
-  });
+  play(std::move(owned), std::make_shared<fake::PresenterLog>(), inspect);
   return journal().got;
 }
 
@@ -586,14 +680,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t window_index : { std::size_t { 0 }, SECOND }) {
+    for (const std::size_t window_index : EACH_KIND) {
       auto script = [&](const std::function<void(window::WindowEvent)>& at, window::ScriptedBackend&) {
         at(window::CursorMoved { c.press.first, c.press.second });
         at(window::MouseInput { LEFT, ElementState::Pressed });
         for (auto [x, y] : c.moves) at(window::CursorMoved { x, y });
         at(window::MouseInput { LEFT, ElementState::Released });
       };
-      EXPECT_EQ(play_in_window(window_index, view, script), c.want) << (window_index == 0 ? "main window" : "secondary window");
+      EXPECT_EQ(play_in_window(window_index, view, script), c.want) << window_name(window_index);
     }
   }
 }
@@ -657,8 +751,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t window_index : { std::size_t { 0 }, SECOND }) {
-      SCOPED_TRACE(window_index == 0 ? "main window" : "secondary window");
+    for (const std::size_t window_index : EACH_KIND) {
+      SCOPED_TRACE(window_name(window_index));
       auto script = [&](const std::function<void(window::WindowEvent)>& at, window::ScriptedBackend& backend) {
         for (const Step& step : c.steps) {
           if (const auto* e = std::get_if<window::WindowEvent>(&step)) {
@@ -670,9 +764,9 @@
       };
       std::optional<std::string> lit;
       auto inspect = [&](quorvel_ui::Runtime<WindowsApp>& rt) {
-        ASSERT_EQ(rt.secondaries().size(), window_index == SECOND ? 1u : 0u);
-        const auto* painted = window_index == SECOND ? rt.secondaries().at(0).core.frame.painted()
-                                                     : rt.state()->core.frame.painted();
+        ASSERT_EQ(rt.secondaries().size(), window_index);
+        const auto* painted = window_index == 0 ? rt.state()->core.frame.painted()
+                                                : rt.secondaries().at(window_index - 1).core.frame.painted();
         ASSERT_NE(painted, nullptr);
         if (painted->hovered) lit = painted->mounted.nodes[*painted->hovered].rare().on_pointer_enter->what;
       };
